Text copied from documents sometimes holds Chinese characters as Kangxi radicals or compatibility ideographs. They look like the ordinary characters but get no pinyin today. 银⾏ written with the radical U+2F8F gets the search key "yin" instead of "yinhang", so a user who types the full reading misses it, and the radical sorts behind the Chinese characters instead of beside 行. Where such a form stands for a character that the reading table covers, the search keys, per-character syllables and sort keys should treat it as that character, also inside phrases and names. Different texts must still get different sort keys.

The readings are looked up by code unit, and `isHan` accepts a unit only between `FirstCharacter` and `LastCharacter`, which are 0x3400 and 0x9FFF. Unicode also encodes some Chinese characters a second time. The Kangxi radicals stand at U+2F00 to U+2FD5, and the compatibility ideographs lie in the block U+F900 to U+FAFF. Both ranges are outside the table, so these units have no reading, although on screen they can hardly be told from the ordinary characters.

The existing fallback does not help them. `plain` already normalises a unit to NFKD, and for U+2F8F that yields 行, U+884C. But the loop that follows keeps only parts from 0x20 up to, but not including, 0x7F, so the Chinese character is found and then thrown away. The need is therefore to use this decomposition before the reading lookup, not to add data to the table.

Take 银⾏ with U+2F8F as its second unit. At present `phraseAt` receives 0x2F8F where the phrase has 0x884C, so the known phrase 银行 does not match. The first character falls back to its usual reading and the second contributes nothing, which probably gives the syllables "yin" and the initials "y". Once the text is unified first, `phraseAt` sees 0x94F6 and 0x884C, the phrase matches, and the keys become "yinhang" and "yh", the same as for the ordinary spelling.

The obvious smaller remedy would be to look up a reading in the fallback for a single unit. I reject it because the reading of a character depends on its neighbours. It would give ⾏ its usual reading rather than the one it has in 银行, and `looksLikeName` would still see an unknown unit in a personal name. The replacement has to happen on the whole text before phrases and surnames are considered.

I also do not want each public function to unify its own argument. The search keys, the syllables and the sort key all go through `forEachReading`, so doing it there covers the three of them and a later caller cannot forget it. `forEachReading` keeps the original `string` and takes its `text` pointer from a unified copy, which lives until the function returns.

Normalising the whole string in one call would be shorter, but NFKD can turn one unit into several. Accented letters, for example, split into a base letter and a mark. Positions would then shift, and `pinyinSyllables` promises one entry per UTF-16 unit. So `unifiedText` replaces one unit by exactly one unit, and only inside the two blocks. Every index into the unified text is also a valid index into the original text.

Not every unit of these blocks has a usable counterpart. Some, such as U+FA0E, decompose to themselves, and some compatibility ideographs decompose to a character outside the basic plane, which takes two units. `unifiedCharacter` therefore accepts a decomposition only if it has one unit and `isHan` holds for that unit. In all other cases it returns the unit it was given, so the unit still reaches `other` unchanged.

The sort key needs more care than the search keys. Its documentation promises that different texts have different keys, and once ⾏ is keyed as 行 the two would coincide. The function already has a remedy for texts that fold alike, namely the `exact` flag: an inexact key is followed by a zero byte and the original units. What is missing is a way for the callback to learn that the character it receives is not the unit that was written.

For that reason I give the `han` callback a third argument, `written`, which holds the unit from the original string. The sort key compares it with the character and clears `exact` when they differ. In the phrase branch this matters particularly, because the character passed there comes from `PhraseTexts` and never shows how the text spelled it. The phrase loop has to count from zero so that the same index serves the phrase tables and the original text.

With this, the sort key of 行 alone is two bytes for the reading followed by 88 4C. The key of ⾏ alone is the same four bytes followed by 00 2F 8F, so it sorts directly after the ordinary character. Today the radical counts as neither a letter nor a Chinese character, and it lands in the last group of the documented order. The comparison of `written` must stand before the early return for an empty reading, because a form whose character has no syllable also has to stay distinct from that character.

The two other callbacks do not need `written`, so they take it as an unnamed parameter. `searchKeys` builds its syllables and initials from the reading as before. `pinyinSyllables` still pushes one entry per unit, but the entry for a unified form is now the syllable of its character instead of null. Whatever matches syllables back to positions in the text can keep relying on the positions.

Cost deserves a thought, since the documentation speaks of about 0.2 microseconds per name and the keys are made for whole tables. Nearly all texts hold neither kind of form. `unifiedText` therefore scans once with two range checks per unit and returns the string itself if nothing is found, which shares the data instead of copying it. Only a text with such a form pays for a copy and for the normalisation of the units concerned.

For ordinary text nothing should change. `unifiedText` returns the same content, `written` equals the character in each `han` call, and so the new comparison leaves `exact` alone. `plain` calls the same normalisation through `decomposed`, so accented and full-width letters are folded as they are now. The public signatures stay as they are, and callers that keep these keys in memory have nothing to adapt.

Tests should pin down that 银⾏ and 银行 have equal search keys, and that `pinyinSyllables` returns two non-null entries for the former. The sort keys of the two spellings must differ, with the ordinary one first. A surname followed by a given name written with a compatibility form should be read like the ordinary name. Finally, U+FA0E should still give empty search keys, which guards the case where a unit decomposes to itself.

@@ -23,6 +23,59 @@
 bool isHan(ushort c)
 {
     return c >= FirstCharacter && c <= LastCharacter;
+}
+
+/// The blocks of single units that Unicode keeps as second forms of Chinese characters: Kangxi radicals and
+/// compatibility ideographs. Both lie outside the range of `Readings`.
+constexpr ushort FirstRadical = 0x2F00;
+constexpr ushort LastRadical = 0x2FD5;
+constexpr ushort FirstCompatibility = 0xF900;
+constexpr ushort LastCompatibility = 0xFAFF;
+
+/// Whether `c` lies in one of these blocks and so may stand for a character of `Readings`.
+bool isCompatibilityForm(ushort c)
+{
+    return (c >= FirstRadical && c <= LastRadical) || (c >= FirstCompatibility && c <= LastCompatibility);
+}
+
+/// The parts of `c` by NFKD; `c` alone when it has none.
+QString decomposed(ushort c)
+{
+    return QString(QChar(c)).normalized(QString::NormalizationForm_KD);
+}
+
+/// The character of `Readings` that the compatibility form `c` stands for; `c` itself in all other cases.
+ushort unifiedCharacter(ushort c)
+{
+    if (!isCompatibilityForm(c)) {
+        return c;
+    }
+    const QString parts = decomposed(c);
+    // Some forms stand for a character outside the basic plane, which takes two units and has no
+    // entry in `Readings`.
+    if (parts.size() != 1) {
+        return c;
+    }
+    // Others have no decomposition and come back as they are, which isHan rejects.
+    const ushort character = parts.at(0).unicode();
+    return isHan(character) ? character : c;
+}
+
+/// The text with its compatibility forms replaced by the characters they stand for. One unit replaces one unit, so
+/// each position means the same in both texts.
+QString unifiedText(const QString& text)
+{
+    const bool hasForms = std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return isCompatibilityForm(c.unicode()); });
+    // Nearly every text ends here, sharing its data instead of copying it.
+    if (!hasForms) {
+        return text;
+    }
+    QString result = text;
+    for (QChar& c : result) {
+        c = QChar(unifiedCharacter(c.unicode()));
+    }
+    return result;
 }
 
 char lower(ushort ascii)
@@ -99,11 +152,14 @@
     return usual;
 }
 
-/// Calls han(character, reading) or other(character) for each UTF-16 code unit of the text, in order.
+/// Calls han(character, written, reading) or other(character) for each UTF-16 code unit of the text, in order.
+/// `written` is the unit that stands in the text; it differs from `character` for a compatibility form only.
 template <typename Han, typename Other>
 void forEachReading(const QString& string, Han han, Other other)
 {
-    const ushort* const text = string.utf16();
+    // Phrases and names are looked up in the unified text, so that they are found in either form.
+    const QString unified = unifiedText(string);
+    const ushort* const text = unified.utf16();
     const int length = string.size();
     for (int i = 0; i < length; ++i) {
         const ushort c = text[i];
@@ -116,11 +172,13 @@
             // A phrase found here wins over single-character and surname readings.
             const int phrase = phraseAt(text + i, length - i);
             if (phrase >= 0) {
-                for (int j = PhraseOffsets[phrase]; j < PhraseOffsets[phrase + 1]; ++j) {
-                    han(PhraseTexts[j], PhraseReadings[j]);
+                const int begin = PhraseOffsets[phrase];
+                const int size = PhraseOffsets[phrase + 1] - begin;
+                for (int j = 0; j < size; ++j) {
+                    han(PhraseTexts[begin + j], string.at(i + j).unicode(), PhraseReadings[begin + j]);
                 }
                 // Skips the phrase's remaining characters; the loop's ++i skips the first.
-                i += PhraseOffsets[phrase + 1] - PhraseOffsets[phrase] - 1;
+                i += size - 1;
                 continue;
             }
         }
@@ -128,7 +186,7 @@
         // The surname reading is used only for the first character and only when the whole text is
         // two or three characters shaped like a full name.
         const bool surname = i == 0 && entry & SurnameBit && looksLikeName(text, length);
-        han(c, surname ? surnameReading(c, usual) : usual);
+        han(c, string.at(i).unicode(), surname ? surnameReading(c, usual) : usual);
     }
 }
 
@@ -138,7 +196,7 @@
     QByteArray result;
     // NFKD breaks accented and full-width forms into base parts; é yields "e" and full-width A
     // yields "a".
-    const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
+    const QString parts = decomposed(c);
     for (const QChar part : parts) {
         if (part.unicode() >= 0x20 && part.unicode() < 0x7F) {
             result += lower(part.unicode());
@@ -157,7 +215,7 @@
     bool umlaut = false;
     forEachReading(
         text,
-        [&](ushort, ushort reading) {
+        [&](ushort, ushort, ushort reading) {
             const char* syllable = Syllables[reading >> 3];
             // A character with the empty syllable adds nothing to either key.
             if (*syllable != '\0') {
@@ -213,7 +271,9 @@
     syllables.reserve(static_cast<std::size_t>(text.size()));
     forEachReading(
         text,
-        [&](ushort, ushort reading) { syllables.push_back(reading >> 3 == 0 ? nullptr : Syllables[reading >> 3]); },
+        [&](ushort, ushort, ushort reading) {
+            syllables.push_back(reading >> 3 == 0 ? nullptr : Syllables[reading >> 3]);
+        },
         [&](ushort) { syllables.push_back(nullptr); });
     return syllables;
 }
@@ -235,7 +295,10 @@
     };
     forEachReading(
         text,
-        [&](ushort c, ushort reading) {
+        [&](ushort c, ushort written, ushort reading) {
+            // A compatibility form is keyed as its character, so only the original units, appended
+            // to an inexact key, tell the two apart.
+            exact = exact && written == c;
             if (reading >> 3 == 0) {
                 appendOther(c);
                 return;
